The resident sheet runs and the common archive bases are written by hand, and a slip in them builds without complaint. A sheet missing from the runs silently becomes a second entry for sheet 0 with palette 0, and an archive base that matches no run loads into the wrong sheets.

The build should refuse such tables: runs that leave a gap, overlap or miss the resident sheet count, palettes outside the palette table or more numerous than their sheets, grids lacking columns or rows, and archives that do not start at a run. Today's table contents must stay the same.

The resident table is made from `kRuns`, where each row gives a first and last sheet and a first and last palette. The `Table` constructor walks the rows and writes one entry per sheet. Nothing at compile time checks that the rows join up, that they reach `kResidentSheetCount`, or that their palettes exist. The rows are plain numbers that people type, and inserting a sheet means shifting many of them, so a slip is easy to make.

What makes a slip costly is how it fails. `Table` does not initialise `entries` itself, but its only object is a function-local static, so it is zeroed before the constructor runs. Suppose the row `{1393, 1416, 317, 317}` is typed with 1415 as its last sheet. Entry 1416 is then never written and stays id 0, palette 0. The registry reads that as another registration of sheet 0, and registering a number again frees the earlier sheet. The damage therefore appears at sheet 0, far from the row that is wrong. A last sheet past the end is worse, because the constructor writes outside the array.

Every input is a constant, so the compiler can decide all of this. The alternative is a runtime check in `GetResidentPictureSheets`, but that function returns a bare pointer and has no way to report a fault, and its callers use the result directly. A `static_assert` stops the mistake before there is a program to run, and it adds no cost at run time.

The first check, `RunsCoverSheets`, keeps the next expected sheet number and requires each run to begin exactly there. That one comparison rejects both gaps and overlaps, and the final comparison with `kResidentSheetCount` rejects a table that is too short or too long. With the 1415 slip, `next` is 1416 after that row, the following row begins at 1417, and the function returns false. With the present rows, the last one ends at 1424, so `next` becomes 1425, which is the resident count.

The second check, `RunPalettesFit`, requires each run's palettes to be in order and inside the 350 slots of `kPaletteCount`. It also refuses a run with more palettes than sheets, since some of those palettes could then belong to no sheet. The still cache row sits exactly on that limit: sheets 1417 to 1424 and palettes 318 to 325 are eight of each, so the comparison has to allow equality. I do not refuse two runs that share a palette slot, because two runs filled by one archive could reasonably do so.

The grids come from `GridOf`, not from the rows, so checking the rows says nothing about them. I therefore make `GridOf` and the `Table` constructor `constexpr` and check the finished entries in `EntriesAreWhole`. Each entry must carry its own index as its sheet number, and an id with the grid bit must have non-zero columns and non-zero rows. This also catches a row count of 128, which `PictureGridId` masks down to 0.

One expression in the constructor has to change for that check to be complete. It currently picks the grid form only when `columns` is non-zero, so a grid given rows but no columns would quietly become a plain sheet. Testing `columns || rows` turns that case into a grid id with zero columns, which `EntriesAreWhole` rejects. When both values are zero the entry is still the plain sheet number, and when both are set it is still the same grid id, so correct grids keep their ids.

A `constexpr` constructor must leave no member uninitialised under the older language rules, so `entries` gets an empty initialiser. The table then becomes the namespace constant `kResidentTable`, and `GetResidentPictureSheets` returns its array. Callers still get a pointer to const entries that stays valid for the life of the program and is the same on each call. The table no longer has to be built on the first call. The compile-time work is one short pass over 1425 entries to build it and one to check it, which should be well within the usual compiler limits.

The archive list needs its own check because its bases repeat numbers from `kRuns`. `ArchivesStartRuns` looks for a run whose first palette is the archive's palette base and whose first sheet is its picture base. `"G_LocCVX.r7"` has 283 and 1367, which matches the row `{1367, 1368, 283, 284}`. If 1367 were typed as 1368, today's code would compile and aim the archive's first picture at sheet 1368; with the check no run matches and the build stops. A picture base of -1 means palettes only, so only the palette base is compared there. A negative palette base would match no run and be refused, so an archive without a palette block would need the check extended first.

For the compiler to read the list it has to be `constexpr`, not just `const`. The header already declares `kCommonPictureArchives` as `extern const`, so the definition keeps external linkage and the same type, and other files link to it as before. `ArchivesStartRuns` takes the array by reference, which lets it sit with the other helpers in the unnamed namespace while its `static_assert` follows the definition.

The assertions largely test themselves, since a bad table does not build. A runtime test is still useful for pinning the values that must not move: that entry 1417 has id 1417, that each entry's sheet number equals its index, and that two calls return the same pointer. Trying each kind of slip by hand once, such as the 1415 and 1368 examples, is enough to confirm that the matching assertion fires.

@@ -1,6 +1,8 @@
 // The resident sheets, registered once and kept, and the common archives
 // that fill them. Each run of sheets belongs to one archive and draws with
 // that archive's palettes; the demo data builder writes its archives to match.
+// The table is built and checked at compile time, and the archives' bases are
+// checked against its runs: a slip in the numbers below does not compile.
 #include "framework/draw/PictureArchive.h"
 
 namespace {
@@ -27,8 +29,34 @@
     {1417, 1424, 318, 325}, // still cache, one palette each
 };
 
+// Whether the runs join up from sheet 0 to the last resident sheet.
+constexpr bool RunsCoverSheets()
+{
+    int next = 0;
+    for (const Run& run : kRuns) {
+        if (run.first != next || run.last < run.first)
+            return false;
+        next = run.last + 1;
+    }
+    return next == kResidentSheetCount;
+}
+static_assert(RunsCoverSheets(), "the runs leave a gap, overlap or miss the resident sheet count");
+
+// Whether each run's palettes are slots of the palette table, no more of them than sheets.
+constexpr bool RunPalettesFit()
+{
+    for (const Run& run : kRuns) {
+        if (run.firstPalette < 0 || run.lastPalette < run.firstPalette || run.lastPalette >= kPaletteCount)
+            return false;
+        if (run.lastPalette - run.firstPalette > run.last - run.first)
+            return false;
+    }
+    return true;
+}
+static_assert(RunPalettesFit(), "a run's palettes are outside the palette table or outnumber its sheets");
+
 // The grid of a sheet (columns, rows; 0, 0 for a plain sheet).
-void GridOf(int sheet, int palette, BYTE* columns, BYTE* rows)
+constexpr void GridOf(int sheet, int palette, BYTE* columns, BYTE* rows)
 {
     *columns = *rows = 0;
     if (sheet >= 8 && sheet <= 29) {
@@ -62,9 +90,9 @@
 }
 
 struct Table {
-    PictureSheetEntry entries[kResidentSheetCount];
+    PictureSheetEntry entries[kResidentSheetCount] {};
 
-    Table()
+    constexpr Table()
     {
         for (const Run& run : kRuns) {
             const int sheets = run.last - run.first + 1, palettes = run.lastPalette - run.firstPalette + 1;
@@ -73,15 +101,46 @@
                 BYTE columns = 0, rows = 0;
                 GridOf(s, palette, &columns, &rows);
                 const WORD sheet = static_cast<WORD>(s);
-                entries[s] = PictureSheetEntry {columns ? PictureGridId(sheet, columns, rows) : sheet, palette};
+                entries[s] = PictureSheetEntry {columns || rows ? PictureGridId(sheet, columns, rows) : sheet, palette};
             }
         }
     }
 };
 
+constexpr Table kResidentTable;
+
+// Whether each entry carries its own sheet number, and each grid both columns and rows.
+constexpr bool EntriesAreWhole()
+{
+    for (int s = 0; s < kResidentSheetCount; ++s) {
+        const PictureId id = kResidentTable.entries[s].id;
+        if (PictureSheetNumber(id) != s)
+            return false;
+        if ((id & kPictureGrid) && (!(id & 0x00FF0000u) || !(id & 0x7F000000u)))
+            return false;
+    }
+    return true;
+}
+static_assert(EntriesAreWhole(), "a resident entry has a wrong sheet number or half a grid");
+
+// Whether each archive's bases are the first palette and first sheet of one run
+// (the palette alone for an archive of palettes only).
+constexpr bool ArchivesStartRuns(const CommonPictureArchive (&archives)[kCommonPictureArchiveCount])
+{
+    for (const CommonPictureArchive& archive : archives) {
+        bool found = false;
+        for (const Run& run : kRuns)
+            if (run.firstPalette == archive.paletteBase && (archive.pictureBase == -1 || run.first == archive.pictureBase))
+                found = true;
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
-const CommonPictureArchive kCommonPictureArchives[kCommonPictureArchiveCount] = {
+constexpr CommonPictureArchive kCommonPictureArchives[kCommonPictureArchiveCount] = {
     {"G_Common.r7", 200, 0, false},
     {"G_Flag.r7", 285, 491, false},
     {"G_Name.r7", 289, 543, false},
@@ -92,9 +151,9 @@
     {"G_EditVX.r7", 267, 1254, true},
     {"G_LocCVX.r7", 283, 1367, true},
 };
+static_assert(ArchivesStartRuns(kCommonPictureArchives), "a common archive does not start at a run");
 
 const PictureSheetEntry* GetResidentPictureSheets()
 {
-    static const Table table;
-    return table.entries;
+    return kResidentTable.entries;
 }
